Merging into a branch that is not checked out leaves too little behind in the destination's history. A squash merge writes a commit with one parent and the single line "Squash merge main into other", so nobody can tell later which commits it contains. The reference update also carries no reflog message, so a fast-forward, a merge commit and a squash look alike there. The squash commit should list the commits it contains, staying reasonable in size for long branches and saying how many it leaves out. The reflog message should name the source and how it was merged.

The two traces this merge leaves in the repository are the commit it writes and the update of the destination reference. For a true merge the commit is enough: `plan.target` is pushed as the second parent, so the merged commits stay reachable and git can list them. For `SquashMerge` the parents are `plan.head` alone. The link to the source branch is dropped on purpose, and the message is then the one place that can say what went in. Today that message is a subject line and nothing more.

The second gap is the move itself. It uses the three-argument `move_ref_arguments`, which has no message for the reflog. Someone reading the destination's reflog to find out why the branch jumped sees two ids without a reason. This matters more here than for an ordinary merge, because the destination is not checked out and the user has no `git merge` of their own to remember. `git_update_ref.h` already declares an overload that takes a reflog message and keeps the same guard on the expected value, so `plan.head` continues to protect the move.

The data for the squash list is already in hand. `MergePlan` carries `commits`, oldest first and capped at the newest `kPlanCommitLimit`, along with `commit_count`, which counts every commit the merge brings in. Another git run to format a log would repeat that work. It would also add one more step that can fail while the write lock is held, so I build the body from the plan, which has just been compared with the ids the caller confirmed.

The list needs a bound of its own. The message reaches `git commit-tree` as the value of `-m`, so it is a single command-line argument, and the system limits how long that may be. The plan's limit is a count of 1,000 commits, which says nothing about the length of their subjects. Counting commits again with a smaller number would leave the same hole, so I bound the list by bytes, at 8,192. That is far below what Linux accepts for one argument and still leaves room for more than a hundred ordinary subjects.

When something has to be left out, the newest commits are the ones worth keeping, and they are also the ones the plan keeps. I therefore walk `plan.commits` in reverse and stop at the first line that would pass the bound. The number left out is `plan.commit_count` minus the number listed, which covers both the commits dropped by the byte bound and those the plan had already dropped. If the newest subject alone is larger than the bound, nothing is listed and the closing line still gives the full count. A commit with an empty subject gets its shortened id without a trailing space.

Take `other` at tip A and `main` two commits ahead, "Add parser" and then "Fix parser". With `SquashMerge`, the present message is exactly "Squash merge main into other". The new message keeps that subject, then has a blank line, "Squashed commits, newest first:", another blank line, and two entries: twelve digits of the id followed by "Fix parser", and the same for "Add parser". No closing count appears, because two commits are listed and `commit_count` is two. With `NoFastForward` the message is "Merge main into other" both before and after, since the second parent already holds the information.

For the reflog, the same repository in `Default` mode is a fast-forward and gets "merge main: Fast-forward", where today the update passes no message at all. `NoFastForward` gives "merge main: Merge commit" and `SquashMerge` gives "merge main: Squash merge". I recognise the fast-forward by `commit` being equal to `plan.target`. A commit written here has `plan.head` as its first parent and a message of its own, so it cannot be the target commit. That avoids a separate flag that would have to be kept in step with the branch that writes the commit.

The undo entry keeps its label and still comes after the move. Both additions are texts handed to git commands that run already, so no new point of failure appears between writing the commit and moving the reference. A caller would notice the longer squash message and the reflog text. Anything that compares the whole message of a squash commit, and not just its subject, would have to expect the body, which still has to be checked.

A test should squash two commits and pin the subject, the order of the entries and the absence of a count line. A second should squash a few commits with very long subjects and check that the merge succeeds, that the newest ones that fit are listed, and that the count matches the rest. A third should read the destination's reflog after each of the three modes, with reflogs enabled in the test repository.

@@ -3,9 +3,17 @@
  * The plan is recomputed under the write lock and compared with the ids the caller confirmed; then
  * either the target commit is reused or a new one is written from a merged tree. The destination
  * moves to that commit as the last git change, so a failure before it leaves the branch where it
- * was.
+ * was. The destination keeps an account of the merge: a squash commit lists the commits it folds
+ * together, and the reference update carries a reflog message.
  */
 #include "history_actions/merge_into_branch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,55 @@
 #include "text/unicode_space.h"
 
 namespace vellumark {
+
+namespace {
+
+// The message reaches git as one command-line argument, whose length the system limits, and a
+// subject can be of any length: the list is bounded by bytes, not by a number of commits.
+constexpr std::size_t kSquashListBytes = 8'192;
+constexpr std::size_t kListedIdDigits = 12;
+
+// The commits a squash folds together, newest first, and how many of them were left out.
+std::string squashed_commit_list(const MergePlan& plan) {
+  std::string list = "Squashed commits, newest first:\n";
+  std::uint64_t listed = 0;
+  for (const PlannedCommit& commit : std::views::reverse(plan.commits)) {
+    std::string line = fmt::format("\n- {}", commit.id.substr(0, kListedIdDigits));
+    if (!commit.subject.empty()) line += " " + commit.subject;
+    if (list.size() + line.size() > kSquashListBytes) break;
+    list += line;
+    ++listed;
+  }
+  // The plan caps its own list too; its count is of every commit.
+  if (listed < plan.commit_count) {
+    list += fmt::format("\n\nCommits not listed: {}", plan.commit_count - listed);
+  }
+  return list;
+}
+
+// Only a squash gets a body: a merge commit names the merged side as its second parent.
+std::string merge_commit_message(const MergePlan& plan, const std::string& source,
+                                 const std::string& destination, contract::MergeMode mode) {
+  if (mode != contract::MergeMode::SquashMerge) {
+    return fmt::format("Merge {} into {}", source, destination);
+  }
+  return fmt::format("Squash merge {} into {}\n\n{}", source, destination,
+                     squashed_commit_list(plan));
+}
+
+// Says how the destination came to `commit`; only a fast-forward reuses the target itself.
+std::string merge_reflog_message(const MergePlan& plan, const std::string& source,
+                                 const std::string& commit, contract::MergeMode mode) {
+  std::string_view way = "Merge commit";
+  if (commit == plan.target) {
+    way = "Fast-forward";
+  } else if (mode == contract::MergeMode::SquashMerge) {
+    way = "Squash merge";
+  }
+  return fmt::format("merge {}: {}", source, way);
+}
+
+}  // namespace
 
 Result<MergeResult> execute_merge_into_branch_work(const std::filesystem::path& path,
                                                    const std::string& destination,
@@ -59,8 +116,7 @@
     // destination. With tip A and target B a merge has parents A and B, a squash only A.
     std::vector<std::string> parents = {plan.head};
     if (mode != SquashMerge) parents.push_back(plan.target);
-    std::string message = fmt::format(
-        "{} {} into {}", mode == SquashMerge ? "Squash merge" : "Merge", source, destination);
+    std::string message = merge_commit_message(plan, source, destination, mode);
     std::string printed =
         VM_TRY(run_history_action_git(repository, commit_tree_arguments(tree, parents, message)));
     // Standard output comes first in the combined text: its line is the id.
@@ -72,7 +128,9 @@
     }
   }
   // Git moves the destination only while it still holds the tip the plan saw.
-  VM_TRY(run_history_action_git(repository, move_ref_arguments(reference, commit, plan.head)));
+  VM_TRY(run_history_action_git(
+      repository, move_ref_arguments(reference, commit, plan.head,
+                                     merge_reflog_message(plan, source, commit, mode))));
   // Comes after the move, so a refused move leaves no undo entry behind.
   record_ref_move_action(repository, reference, plan.head, commit, false,
                          fmt::format("Merge {} into {}", source, destination));
